In the File info table, a text that is too long for its column is kept to a single line. Full file paths are the obvious case: they appear under Value and, in the complete view, under the section's XML form, and often need more room than the column gives. Let long texts continue on further lines of the same cell in the id, description and value columns and in the XML columns, in both the base and the complete view. The Section column should stay on one line. Column order, widths, headings and visibility must not change.

The info table takes its columns from two constant arrays, kShownColumns and kXmlColumns. An InfoColumn entry there holds three things: a heading resource, a FileInfoBuilder field and a width. MakeInfoView turns each entry into a Colonna of type text and adds it to the view. Neither loop says anything about wrapping, and a Colonna starts with its wrap flag false, so all seven columns are single-line columns, however long the text in a row is.

That matters because several of these columns carry text whose length the program does not choose. The clearest case is the path of the file: BuildFileInfoRows passes it to SetSection as the XML form of the section, and again as the value of the kInfoFileName row. The first goes into a column of width 600, the second into one of width 900. A file in a deeply nested folder easily has a path that needs more than either, and the end of the path, with the file's own name, is exactly the part that does not fit.

Colonna already has what is needed: SetWrapText is a plain per-column setting, next to alignment and width. The missing piece is that the description of an info column has no place to ask for it. I therefore add a fourth member, wrapText, to InfoColumn and give each entry an explicit value, so the choice stands beside the width that makes it necessary.

I considered widening the columns instead. The four base columns already add up to 2500 and the XML columns add 2100 more, and no fixed width is enough for an arbitrary path. Shortening the text would be worse, since the table exists to report the exact value, and the rows are also handed to an export through MakeDetachedFileInfo. Wrapping leaves both the stored text and the widths as they are.

The next question is which columns should wrap. The two value columns and the section XML column need it because of the path. The two id columns need it as well, because a label can be a name that the user typed into the file and not only a short identifier from a resource. The description is prose in the file's language, and its length varies with the translation. That leaves the Section column, which holds a short section name and stays on one line. For the file section, the text form is the identifierName from the resource, while the path goes only into the XML form, so keeping Section single-line hides no part of the path.

Both loops in MakeInfoView build the Colonna with the same constructor call. Setting the flag separately in each loop would mean two places to keep in step, and a column moved from one array to the other could lose its wrapping. I put the construction and the flag in one small local function, MakeInfoColumn, and let both loops call it. What differs between the loops stays where it is: the description's system flags and alignment in the first, and SetVisible(complete) in the second.

Take a file whose path is 180 characters long. Today the column for FileInfoBuilder::kValue has width 900 and GetWrapText() answers false, so the path has one line to fit in. Afterwards the width is still 900, GetWrapText() answers true, and the path may run over as many lines as it needs. In the complete view the same holds for the kSectionXml column, with width 600 before and after. For a short value such as a file size of 2048, the flag makes no difference to what is shown, because the text fits on the first line.

The base view and the complete view are built by the same function, so they cannot disagree about wrapping. In the base view the XML columns are hidden but still get the flag, which means that a user who makes one of them visible there sees wrapped text too. Any table that gets its columns from MakeInfoView, including one that is not among the file's tables, is affected in the same way, and I think that is right, because the rows and their long paths are the same.

Two things outside this change still have to be checked. Row height is probably worked out by the grid and the print code from the column's wrap flag, so I expect no work there. An export that writes column attributes may now also write the wrap setting for these columns. That would be correct, but it is worth looking at one exported info table. No row, field or digest is computed differently by the lines I touch.

A test should build the info views and look the columns up by id in view 1 and view 2. It should expect GetWrapText() to be false for kSectionText and true for the other six fields. It should also pin the widths 400, 400, 800 and 900 for the base columns and 600, 600 and 900 for the XML ones, and check that the XML columns are visible only in the complete view, so that the shared construction cannot quietly alter the layout.

@@ -37,27 +37,40 @@
 
 constexpr int kNoticeRefresh = 10;
 
-// One column to build: the text resource of its heading, the FileInfoBuilder field it shows and
-// its width.
+// One column to build: the text resource of its heading, the FileInfoBuilder field it shows, its
+// width, and whether a text wider than the column continues on further lines of the same cell.
 struct InfoColumn {
   unsigned resId;
   int columnId;
   int width;
+  bool wrapText;
 };
 
 // The columns of the info table: four shown in the base view, then the XML
 // forms, which only the complete view shows.
+//
+// A column wraps when its texts can be of any length: paths, page headers and free texts among the
+// values, names typed by the user among the ids, and descriptions, whose length depends on the
+// language. The section column holds short section names and stays on one line.
 constexpr InfoColumn kShownColumns[] = {
-    {id::kInfoColumnSection, FileInfoBuilder::kSectionText, 400},
-    {id::kInfoColumnId, FileInfoBuilder::kId, 400},
-    {id::kInfoColumnDescription, FileInfoBuilder::kDescription, 800},
-    {id::kInfoColumnValue, FileInfoBuilder::kValue, 900},
+    {id::kInfoColumnSection, FileInfoBuilder::kSectionText, 400, false},
+    {id::kInfoColumnId, FileInfoBuilder::kId, 400, true},
+    {id::kInfoColumnDescription, FileInfoBuilder::kDescription, 800, true},
+    {id::kInfoColumnValue, FileInfoBuilder::kValue, 900, true},
 };
 constexpr InfoColumn kXmlColumns[] = {
-    {id::kInfoColumnSectionXml, FileInfoBuilder::kSectionXml, 600},
-    {id::kInfoColumnIdXml, FileInfoBuilder::kIdXml, 600},
-    {id::kInfoColumnValueXml, FileInfoBuilder::kValueXml, 900},
+    {id::kInfoColumnSectionXml, FileInfoBuilder::kSectionXml, 600, true},
+    {id::kInfoColumnIdXml, FileInfoBuilder::kIdXml, 600, true},
+    {id::kInfoColumnValueXml, FileInfoBuilder::kValueXml, 900, true},
 };
+
+// The column as its entry describes it. Every info column holds text, dates and numbers included,
+// because the builder has already formatted the values.
+Colonna MakeInfoColumn(unsigned language, const InfoColumn& spec) {
+  Colonna column(language, spec.resId, spec.columnId, TipoDato(TipoDato::kText), spec.width);
+  column.SetWrapText(spec.wrapText);
+  return column;
+}
 
 // Both views get the same seven columns; complete only decides whether the three XML ones are
 // visible and whether the page setup carries the file header.
@@ -65,7 +78,7 @@
   ColonnaList view(language, nameId);
   view.SetViewId(viewId);
   for (const InfoColumn& spec : kShownColumns) {
-    Colonna column(language, spec.resId, spec.columnId, TipoDato(TipoDato::kText), spec.width);
+    Colonna column = MakeInfoColumn(language, spec);
     if (spec.columnId == FileInfoBuilder::kDescription) {
       column.SetSystem(true);
       column.SetSystemProtected(true);
@@ -74,7 +87,7 @@
     view.AddColumn(column);
   }
   for (const InfoColumn& spec : kXmlColumns) {
-    Colonna column(language, spec.resId, spec.columnId, TipoDato(TipoDato::kText), spec.width);
+    Colonna column = MakeInfoColumn(language, spec);
     column.SetVisible(complete);
     view.AddColumn(column);
   }
@@ -193,8 +206,9 @@
   builder.AddHeadingLine(id::kInfoHashTotal, CStringW());
 
   const CStringW path = GetFileName();
-  // This section carries the file's path as its text, where the other sections take theirs from a
-  // resource.
+  // This section carries the file's path as its XML text, where the other sections take theirs from
+  // a resource. The path can be longer than any fixed width, which is why the section XML column
+  // wraps although the section column does not.
   builder.SetSection(TestoRisorsa(id::kInfoSectionFile, language).identifierName, path);
   builder.AddTextLine(id::kInfoFileName, path);
   const CStringW modified = GetFileModifiedText(path);
